The AVX-512 CBC decryption does more work in each DES round than it has to. It rotates the right half twice to line up the S-box inputs, then masks every lookup result twice and ORs all the pieces together. Bulk decryption repeats this in all sixteen rounds, so the extra instructions matter. Please cut the per-round work. The plaintext and the updated IV must stay exactly as they are for every key, IV and buffer length, and no processor feature beyond AVX-512F and BW may be required. The build should fail if the vector lookup tables ever disagree with the S-box tables.

The cost I want to bring down sits in CipherFunction and PairLookup, because everything there runs once per round for every set of sixteen blocks. Work outside the rounds, such as the initial and final permutations, is paid once per set. Moving a little work out of the rounds and into their entry and exit is therefore a good trade.

The first avoidable cost is in finding the S-box inputs. CipherFunction computes RotateLeft<31>(r) for the even S-boxes and RotateLeft<3>(r) for the odd ones, then XORs each with its half of the subkey. Neither rotation depends on the key, and the two differ by a fixed 28 bits. If the rounds work on halves that are already rotated left by three, the odd inputs are in place and a single rotation by 28 gives the even ones.

For example, take a right half of 0x00000001. Today the even word before the key is 0x80000000 and the odd word is 0x00000008. With the rotated representation, the rounds hold 0x00000008 instead. The odd word is that value unchanged, and rotating it left by 28 gives 0x80000000. Both words equal the present ones, so the subkeys in DesKey::Subkey need no new layout, which matters because the portable code reads the same subkeys.

The round's output has to live in the same representation, since it is XORed into the other half. Rotation distributes over XOR, so it is enough that the S-box outputs are rotated left by three as well. That can be done in the tables at compile time: MakePairTable reads its boxes from kDesSpTables, and I can rotate each entry before the bits are packed. Nothing is added at run time.

Rotating the outputs does change which bits fall into which 16-bit word, and that is the real risk of this approach. Each pair needs a rotation that keeps the bits of its two boxes apart in a 16-bit entry, and a pair that fits today need not fit afterwards. I worked this out by hand from P for the existing pairs. With outputs rotated left by three, {5, 0} fits with rotation 16, {4, 1} with 12, {7, 2} with 15 and {6, 3} with 17. The pairs can stay, FirstFittingPairTable finds the new rotations itself, and the existing static_assert still rejects a pair that does not fit.

The obvious alternative is to rotate the halves right by one, so that the even inputs are in place instead. It saves the same rotation, but {7, 2} and {6, 3} then have no fitting rotation. Pairing boxes that already share a rotated word would avoid the two blends, but {4, 0} and {5, 1} collide in the representation rotated by three, so that route is closed too. Rotating left by three with the present pairs is the choice that works.

The second avoidable cost is in putting the lookup results together. PairLookup masks the found word with inPlace, masks its rotated copy with rotated, and ORs the two. CipherFunction then ORs the four contributions. As written, that is eight ANDs and seven ORs per round. Every step has to produce clean zeros outside its own bits, only because the next step is an OR.

Those zeros are unnecessary. P is a permutation of 32 bits, so the eight S-boxes together supply every output bit exactly once. A merge that chooses, bit by bit, which source to take never looks at the other source's stray bits. The vpternlogd instruction performs such a select on three inputs and belongs to AVX-512F, so the processor check does not change. One select per pair joins the rotated copy with the word as found, two more join the pairs two by two, and a last one joins those results, which makes seven selects in place of the fifteen operations.

I prefer this tree to feeding each masked piece straight into the other half one after another. That would also use three-input logic, but it would make eight steps wait on one another, and DecryptGroup already puts two sets side by side because latency is a concern. With the tree, the four pairs stay independent until they are joined. It also needs seven mask constants where the present code has eight, so register pressure should not get worse.

A consequence to document is that PairLookup no longer returns a clean contribution: bits outside the pair's outputs are arbitrary, and ORing it with anything would be wrong. PairTable therefore needs the set of bits its pair supplies, while inPlace loses its purpose. A bit of the pair that is not in rotated is in place by definition.

As the selects rely on the pairs covering the word exactly once, I want the compiler to check that, not a comment. One check requires the four output sets to be disjoint and to add up to 0xFFFFFFFF. Another recomputes, for all 64 by 64 index combinations of each pair, what one lane of the lookup yields, and compares it with the rotated entries of both boxes. That is 16384 combinations of simple arithmetic over the four pairs, which should stay well inside the usual limits on constant evaluation. A mistake in the packing then stops the build even on a machine without AVX-512.

At the edges of DecryptLanes, both halves are rotated left by three after DesInitialPermutation and left by 29 before DesFinalPermutation. That is four rotations per set against sixteen saved in the rounds, one for each. I could fold the rotation into the last swap of the permutation, but DesInitialPermutation is shared with the other implementations and is proved against the FIPS tables in Des.cpp, so I leave it alone and accept those four. The last round's missing exchange of halves is unaffected, because both halves carry the same rotation.

I cannot promise a figure for the gain. A compiler may already fuse some of the present ANDs and ORs into three-input instructions, so the benefit of the selects probably varies with its version, while the saved rotation is there regardless. It should be measured on real hardware with long buffers, and also with 16 blocks or fewer, where one set runs alone and the longest dependency chain counts most.

The results must not change at all, and the interface does not change either. The most useful test compares DesCbcDecryptAvx512 with DesCbcDecryptPortable for random keys and IVs, checking both the buffer and the IV afterwards. The lengths worth pinning down are 1, 8, 9, 16, 17, 32, 33 and 49 blocks, which cross the boundaries of a vector, a set and a double set, plus a buffer with a few octets after the last whole block. The existing comparison of the decryption paths in the tests probably covers much of this already. The compile-time checks cover the tables, but only a running test covers the rotations at the entry and exit of the rounds.

@@ -6,6 +6,13 @@
 // registers, so one instruction serves two S-boxes of every block: one in the low and one
 // in the high 16-bit word of its lane. vpermt2d (F alone) looks up only 32 entries and
 // needs two lookups and a select per S-box, which measured a fifth slower.
+//
+// The rounds run on both halves rotated left by three bits. The index bits of the odd
+// S-boxes are then in place, and one rotation per round finds those of the even ones; the
+// lookup tables hold the S-box outputs rotated to match. The four pairs of S-boxes give each
+// bit of a half exactly once, so their results are merged by bitwise selects (vpternlogd),
+// which need no result to be zero outside its own bits.
+//
 // Shifts and rotations are written as vector operators: GCC 12's shift intrinsics warn of
 // an uninitialized value inside its own header.
 
@@ -16,6 +23,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "crypto/DesSpTables.h"
@@ -27,6 +35,18 @@
 // The same register as 16-bit words, and as eight 64-bit lanes of one block's octets each.
 using Words = uint16_t __attribute__((vector_size(64)));
 using Blocks = uint64_t __attribute__((vector_size(64)));
+
+// The rounds hold each half rotated left by this many bits, which puts the index bits of the
+// odd S-boxes where DesKey::Subkey has them.
+constexpr int kHalfRotation = 3;
+
+// S-box `box` merged with P, its output bits where a rotated half has them.
+constexpr std::array<uint32_t, 64> RotatedSpTable(int box) {
+    std::array<uint32_t, 64> rotated{};
+    for (int input = 0; input < 64; ++input)
+        rotated[input] = std::rotl(kDesSpTables[box][input], kHalfRotation);
+    return rotated;
+}
 
 // Two S-boxes looked up by one vpermt2w: the low word of a lane indexes `low`, the high
 // word `high`. A box's output bits that belong in the other word's half of the result are
@@ -39,8 +59,8 @@
 
 struct PairTable {
     alignas(64) std::array<uint16_t, 64> entries{};
-    uint32_t inPlace = 0;  // output bits where the lookup leaves them
-    uint32_t rotated = 0;  // output bits to rotate left by `rotation`
+    uint32_t outputs = 0;  // output bits of the two boxes, in a rotated half
+    uint32_t rotated = 0;  // those to rotate left by `rotation`; the lookup leaves the rest in place
     int rotation = 0;      // 0: no rotation keeps this pair's bits apart
 };
 
@@ -54,19 +74,21 @@
 
 constexpr PairTable MakePairTable(BoxPair pair, int rotation) {
     PairTable table;
-    const int boxes[2] = {pair.low, pair.high};
+    const std::array<uint32_t, 64> boxes[2] = {RotatedSpTable(pair.low),
+                                               RotatedSpTable(pair.high)};
     uint32_t used = 0;  // positions taken in a 16-bit entry
     for (int word = 0; word < 2; ++word) {
         uint32_t outputs = 0;
-        for (uint32_t value : kDesSpTables[boxes[word]]) outputs |= value;
+        for (uint32_t value : boxes[word]) outputs |= value;
+        table.outputs |= outputs;
         for (int bit = 0; bit < 32; ++bit) {
             if (!(outputs >> bit & 1)) continue;
             const int kept = KeptAt(bit, word == 1, rotation);
             if (kept < 0 || (used >> (kept % 16) & 1)) return {};
             used |= 1u << (kept % 16);
-            (kept == bit ? table.inPlace : table.rotated) |= 1u << bit;
+            if (kept != bit) table.rotated |= 1u << bit;
             for (int input = 0; input < 64; ++input) {
-                if (kDesSpTables[boxes[word]][input] >> bit & 1)
+                if (boxes[word][input] >> bit & 1)
                     table.entries[input] |= uint16_t(1u << (kept % 16));
             }
         }
@@ -91,28 +113,75 @@
 static_assert(std::all_of(kPairTables.begin(), kPairTables.end(),
                           [](const PairTable& t) { return t.rotation != 0; }));
 
+// What PairLookup gives in one lane whose words hold the given indexes.
+constexpr uint32_t PairLookupInLane(const PairTable& table, int lowInput, int highInput) {
+    const uint32_t found =
+        table.entries[lowInput] | uint32_t(table.entries[highInput]) << 16;
+    return (std::rotl(found, table.rotation) & table.rotated) | (found & ~table.rotated);
+}
+
+// Whether a pair's table gives the outputs of both its S-boxes for all their inputs.
+constexpr bool PairTableMatches(BoxPair pair, const PairTable& table) {
+    const std::array<uint32_t, 64> low = RotatedSpTable(pair.low);
+    const std::array<uint32_t, 64> high = RotatedSpTable(pair.high);
+    for (int lowInput = 0; lowInput < 64; ++lowInput) {
+        for (int highInput = 0; highInput < 64; ++highInput) {
+            const uint32_t found = PairLookupInLane(table, lowInput, highInput);
+            if ((found & table.outputs) != (low[lowInput] | high[highInput])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairTableMatches(kPairs[0], kPairTables[0]));
+static_assert(PairTableMatches(kPairs[1], kPairTables[1]));
+static_assert(PairTableMatches(kPairs[2], kPairTables[2]));
+static_assert(PairTableMatches(kPairs[3], kPairTables[3]));
+
+// Whether each bit of a half is an output of exactly one pair, as the selects that merge the
+// pairs in CipherFunction need.
+constexpr bool PairsCoverHalfOnce() {
+    uint32_t covered = 0;
+    for (const PairTable& table : kPairTables) {
+        if (covered & table.outputs) return false;
+        covered |= table.outputs;
+    }
+    return covered == 0xFFFFFFFF;
+}
+static_assert(PairsCoverHalfOnce());
+
 template <int Count>
 [[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline Lanes RotateLeft(Lanes x) {
     return x << Count | x >> (32 - Count);
 }
 
-// The contribution of a pair of S-boxes (merged with P) for the indexes in the low six bits
-// of each 16-bit word.
+// The bits of `ones` where Mask is set and those of `zeros` where it is clear.
+template <uint32_t Mask>
+[[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline Lanes Select(Lanes ones,
+                                                                            Lanes zeros) {
+    const __m512i mask = _mm512_set1_epi32(int(Mask));
+    // 0xCA is the truth table of "first ? second : third".
+    return Lanes(_mm512_ternarylogic_epi32(mask, __m512i(ones), __m512i(zeros), 0xCA));
+}
+
+// The outputs of a pair of S-boxes (merged with P, in a rotated half) for the indexes in the
+// low six bits of each 16-bit word. Bits that are not among the pair's outputs are arbitrary.
 template <int Pair>
 [[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline Lanes PairLookup(Words index) {
     constexpr const PairTable& table = kPairTables[Pair];
     const __m512i found =
         _mm512_permutex2var_epi16(_mm512_load_si512(table.entries.data()), __m512i(index),
                                   _mm512_load_si512(table.entries.data() + 32));
-    return (Lanes(found) & table.inPlace) |
-           (RotateLeft<table.rotation>(Lanes(found)) & table.rotated);
-}
-
-// The cipher function f of FIPS 46-3 on sixteen right halves (layout of DesInternal.h).
+    return Select<table.rotated>(RotateLeft<table.rotation>(Lanes(found)), Lanes(found));
+}
+
+// The cipher function f of FIPS 46-3 on sixteen right halves, taken and returned rotated left
+// by kHalfRotation. DesInternal.h wants the unrotated half rotated left by 31 for the even
+// S-boxes and by 3 for the odd ones; the latter is how r comes in.
 [[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline Lanes CipherFunction(
     Lanes r, const DesKey::Subkey& k) {
-    const Lanes even = RotateLeft<31>(r) ^ k.even;
-    const Lanes odd = RotateLeft<3>(r) ^ k.odd;
+    static_assert(kHalfRotation == 3);
+    const Lanes even = RotateLeft<31 - kHalfRotation>(r) ^ k.even;
+    const Lanes odd = r ^ k.odd;
     // S-boxes 0 and 2 in the high words over 5 and 7 in the low ones, and 1 and 3 over 4
     // and 6; a word's six index bits start at bit 10 for S-boxes 0, 1, 4 and 5 and at bit 2
     // for the others, and vpermt2w ignores the bits above them.
@@ -120,8 +189,13 @@
     const __m512i evenBits = __m512i(even), oddBits = __m512i(odd);
     const Words evenOverOdd = Words(_mm512_mask_blend_epi16(highWords, oddBits, evenBits));
     const Words oddOverEven = Words(_mm512_mask_blend_epi16(highWords, evenBits, oddBits));
-    return PairLookup<0>(evenOverOdd >> 10) | PairLookup<1>(oddOverEven >> 10) |
-           PairLookup<2>(evenOverOdd >> 2) | PairLookup<3>(oddOverEven >> 2);
+    // Each select takes the bits one side gives and leaves the others to the other side; the
+    // last one drops whatever bits neither pair of a side gives.
+    const Lanes pairs01 = Select<kPairTables[1].outputs>(PairLookup<1>(oddOverEven >> 10),
+                                                         PairLookup<0>(evenOverOdd >> 10));
+    const Lanes pairs23 = Select<kPairTables[3].outputs>(PairLookup<3>(oddOverEven >> 2),
+                                                         PairLookup<2>(evenOverOdd >> 2));
+    return Select<kPairTables[2].outputs | kPairTables[3].outputs>(pairs23, pairs01);
 }
 
 // Decrypts Sets times sixteen blocks, given and returned as their first and second words.
@@ -129,8 +203,13 @@
 template <std::size_t Sets>
 [[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline void DecryptLanes(
     std::array<Lanes, Sets>& first, std::array<Lanes, Sets>& second, const DesKey& key) {
-    for (std::size_t s = 0; s < Sets; ++s) DesInitialPermutation(first[s], second[s]);
-    std::array<Lanes, Sets> left = first, right = second;
+    // Both halves stay rotated left by kHalfRotation from here to the end of the rounds.
+    std::array<Lanes, Sets> left, right;
+    for (std::size_t s = 0; s < Sets; ++s) {
+        DesInitialPermutation(first[s], second[s]);
+        left[s] = RotateLeft<kHalfRotation>(first[s]);
+        right[s] = RotateLeft<kHalfRotation>(second[s]);
+    }
     const auto& subkeys = key.Subkeys();
     // Two rounds per step, the halves trading places by name instead of by moves.
 #pragma GCC unroll 8
@@ -143,8 +222,8 @@
     }
     // The last round does not exchange the halves: the output is R16 L16.
     for (std::size_t s = 0; s < Sets; ++s) {
-        first[s] = right[s];
-        second[s] = left[s];
+        first[s] = RotateLeft<32 - kHalfRotation>(right[s]);
+        second[s] = RotateLeft<32 - kHalfRotation>(left[s]);
         DesFinalPermutation(first[s], second[s]);
     }
 }
